When the requested source area of an image extends past the source bitmap, WriteXLImage sends only the pixels that exist but still stretches them over the full destination rectangle, so the picture is enlarged and shifted on paper. The surviving pixels should land where they would have been had the whole area existed, on both axes. Images whose area lies fully inside the bitmap must print as they do today.

WriteXLImage first clips the requested source area to the bitmap. A negative origin is moved to 0 and size loses the same amount, then width and height are limited to what sizlBitmap has left. The destination takes no part in this. It describes where the whole requested area goes, yet after the clipping it is paired with a smaller block of pixels. WriteXLBeginImage takes the source size and the destination box as separate arguments, so the printer scales one to the other, and a clipped image comes out stretched.

Take origin.x -3, size.cx 10, a bitmap at least 7 pixels wide and a destination from 100 to 110. The present lines give a width of 7 and leave the destination at 100 to 110, so seven columns cover ten device pixels and the first one starts three pixels too far left. With the new lines the destination becomes 103 to 110, one device pixel per column. The far side has the same fault: origin.x 5 and size.cx 10 on a bitmap 8 pixels wide keep 3 columns, and a destination from 0 to 40 should shrink to 0 to 12, while today those columns are spread over all 40.

I narrow the destination right after the clipping, because the requested size, the skipped part and the kept part are all known there. I put the result in a local RECTL and point the destination parameter at it, so whatever reads destination further down gets the narrowed rectangle. That probably includes the clip test and the JPEG encoder call, which should then agree with the row output. Making OutputBitmap and OutputBitBlt clip before they call would be the alternative, but it would repeat the bitmap limits in both callers, while WriteXLImage already works them out.

The scaling needs care in three places. The products use LONGLONG, since a pixel count times a destination extent can exceed 32 bits. The near edge rounds down and the far edge rounds up, so a small remainder of a strongly reduced image keeps at least one device pixel as long as the destination itself has a positive extent. The price is that an edge may lie up to one device pixel too far out when the scale is not a whole number; at one to one the result is exact. An axis on which nothing was clipped returns early with its edges untouched, so rounding cannot disturb ordinary images. The division is safe, because WriteXLImage returns before it when width or height is not positive, and a positive kept count implies a positive requested one.

A test should pin the destination box for a negative origin, for an area running past the right or bottom edge, and for both on one axis, each at one to one and enlarged. It should also check that an area fully inside the bitmap keeps its exact destination. A clip that touches only the missing part is worth a case too: the image then probably counts as outside the clip and sends nothing, which is a visible consequence of the narrower rectangle.

@@ -129,6 +129,19 @@
   return c.left >= d.right || c.right <= d.left || c.top >= d.bottom || c.bottom <= d.top;
 }
 
+// Narrows one axis of the destination to the part of the source that is kept: of `whole` pixels
+// asked for, the first `skipped` are dropped and the next `kept` are sent. Edges round outwards, so
+// the rest of a much reduced image still covers a device pixel: 1 pixel kept of 10 on a destination
+// of 5 gives 1, not 0.
+void NarrowSpan(LONG& first, LONG& last, LONG whole, LONG skipped, LONG kept) {
+  if (kept == whole) return;
+  const LONG start = first;
+  const LONGLONG extent = LONGLONG(last) - start;
+  const LONGLONG end = LONGLONG(skipped) + kept;
+  first = start + LONG(skipped * extent / whole);
+  last = start + LONG((end * extent + whole - 1) / whole);
+}
+
 bool HasTable(XLATEOBJ* xlate) {
   return xlate != nullptr && (xlate->flXlate & XO_TABLE) && xlate->pulXlate != nullptr && xlate->cEntries != 0;
 }
@@ -143,6 +156,7 @@
 
 LONG WriteXLImage(PDEV* pdev, CLIPOBJ* clip, SURFOBJ* source, SIZEL size, POINTL origin, const RECTL* destination,
                   XLATEOBJ* xlate, BOOL bitblt, BOOL xlate_flag) {
+  const SIZEL asked = size;
   // A negative origin shortens the size by the part that lies off the bitmap: x -3 with width 10
   // becomes x 0 with width 7.
   if (origin.x < 0) size.cx += origin.x, origin.x = 0;
@@ -150,6 +164,13 @@
   const LONG width = std::min(size.cx, source->sizlBitmap.cx - origin.x);
   const LONG height = std::min(size.cy, source->sizlBitmap.cy - origin.y);
   if (width <= 0 || height <= 0) return 1;
+
+  // The destination given belongs to the whole area asked for, so it loses the same share as the
+  // source: in the example above a destination from 100 to 110 becomes 103 to 110.
+  RECTL part = *destination;
+  NarrowSpan(part.left, part.right, asked.cx, asked.cx - size.cx, width);
+  NarrowSpan(part.top, part.bottom, asked.cy, asked.cy - size.cy, height);
+  destination = &part;
 
   LONG c = pdev->nImageCompression;
   if (c == -1) c = XL_COMPRESS_RLE;
